The mesh fuzz target is meant to prove that changing or loading one mesh never disturbs another that shares its data. Today the check on the original looks only at its vertex pointer, and nothing looks at the mesh that shares the block during a load. A write into shared data therefore passes unnoticed. Make the target abort when vertices or triangles leak into a sharing mesh this way.

Exercise remembers the mesh's vertex pointer in before, makes one copy, changes it, and aborts if the pointer differs afterwards. That test catches the wrong failure. Copies of TriangleMeshPrimitive share one reference-counted block, and a correct writer detaches the copy, so the mesh keeps its pointer. A broken writer that forgets to detach changes the vertices in place, and the mesh keeps its pointer then too. The check therefore passes in exactly the case it exists for.

There are three related holes. TransformAll runs first on the copy, so by the time SetVertexAt is called the copy should already own its block, and a missing detach in SetVertexAt could not reach the mesh. Triangles are not written through a copy at all. In Load, case 3 creates sharer so that the mesh loads while its block is shared, but nothing reads sharer afterwards, so a load that fills the shared block goes unseen.

I compare content as well as the pointer. Store already turns a mesh into bytes, and under version 13 points are written as floats, which is how Point3d holds them, so no coordinate difference is rounded away. Comparing only the vertices through GetVertexAt would miss the triangles, and Point3d's equality is awkward with the NaN coordinates that arbitrary bytes produce, because a NaN never equals itself. Bytes stored twice from unchanged data do agree. I keep the pointer check, since it still catches a mesh that is needlessly moved to another block. SetVertexAt and a new SetTriangleAt call each get a fresh copy of the mesh, so each one has to detach for itself.

Take a mesh with one vertex at (3, 0, 0) and no triangles, and suppose TransformAll does not detach. The sum is 0, so the rotation is by 30 degrees, and the vertex is off the axis and moves. Under the present lines the pointer still equals before and the run passes; with the content comparison the stored bytes differ and the target aborts. Similarly, if a load of that mesh wrote into the shared block, sharer would report 1 vertex instead of 0. Nothing notices that now, whereas checking both counts aborts. The same check belongs in the catch branch, because a load that throws must not leave partial data in the shared block either.

Some limits remain. The stored vertex form clears the colour's A byte and the mesh form leaves out the object IDs, so this comparison does not cover those. A write that happens to store the same value is also invisible, which is why the replacement vertex comes from the transformed copy and the replacement triangle uses -1 for its indices. Empty meshes need the existing guard on the vertex count and a matching one for triangles. The additional stores cost some fuzzing speed in proportion to the mesh size, which I accept. The inputs to try are a mesh with vertices and triangles, an empty mesh and a truncated archive, and all of them should pass with correct detaching.

@@ -44,7 +44,7 @@
 }
 
 // Walks the mesh as a reader would (only through valid triangles), then
-// changes a copy and checks that the original did not move.
+// changes copies of it and checks that the original kept block and content.
 void Exercise(TriangleMeshPrimitive& mesh) {
     double sum = 0.0;
     for (int i = 0; i < mesh.GetNumTriangles(); ++i) {
@@ -52,15 +52,31 @@
         const TriangleIndex& t = mesh.GetTriangleAt(i);
         for (int corner = 0; corner < 3; ++corner) sum += mesh.GetVertexAt(t.GetIndex(corner)).GetPoint().GetX();
     }
+    // A writer that failed to detach would change the shared block in place and
+    // leave the pointer alone, so the stored content is compared as well.
+    const std::vector<unsigned char> content = Store(mesh, 13);
     const VertexNormal* before = static_cast<const TriangleMeshPrimitive&>(mesh).GetVertices();
+    const auto checkUnchanged = [&] {
+        if (static_cast<const TriangleMeshPrimitive&>(mesh).GetVertices() != before) std::abort();
+        if (Store(mesh, 13) != content) std::abort();
+    };
     TriangleMeshPrimitive copy(mesh);
     copy.TransformAll(Matrix4x4(Point3d(1, 1, 0), Point3d(0, 2, 1), sum == 0.0 ? 30.0 : 60.0));
     copy.SetOIDAt(0, 1);
-    if (copy.GetNumVertices() > 0) {
+    checkUnchanged();
+    // `copy` has its own block by now; the other writers start from a shared one.
+    if (mesh.GetNumVertices() > 0) {
+        TriangleMeshPrimitive other(mesh);
         VertexNormal v = copy.GetVertexAt(0);
-        copy.SetVertexAt(copy.GetNumVertices() - 1, v);
+        other.SetVertexAt(other.GetNumVertices() - 1, v);
+        checkUnchanged();
     }
-    if (static_cast<const TriangleMeshPrimitive&>(mesh).GetVertices() != before) std::abort();
+    if (mesh.GetNumTriangles() > 0) {
+        TriangleMeshPrimitive other(mesh);
+        TriangleIndex t(-1, -1, -1);
+        other.SetTriangleAt(0, t);
+        checkUnchanged();
+    }
     ColorArray colors;
     copy.GetColors(colors);
     if (colors.GetSize() != copy.GetNumVertices()) std::abort();
@@ -96,13 +112,19 @@
         case 3: {
             TriangleMeshPrimitive mesh;
             const TriangleMeshPrimitive sharer(mesh);
+            // The load must not fill the block it shares: `sharer` stays empty.
+            const auto checkSharer = [&sharer] {
+                if (sharer.GetNumTriangles() != 0 || sharer.GetNumVertices() != 0) std::abort();
+            };
             try {
                 mesh.Serialize(ar);
             } catch (const CArchiveException&) {
+                checkSharer();
                 Exercise(mesh);
                 CheckRoundTrip(mesh, schema);
                 throw;
             }
+            checkSharer();
             Exercise(mesh);
             CheckRoundTrip(mesh, schema);
             break;
